Each thread keeps a limited number of parsed templates. Once they are all taken, a new path replaces them in turn, however recently the replaced one was loaded. A template served on every request can therefore lose its parse while one that nobody asks for any more keeps its place. Let the file loaded longest ago give way instead, so that templates in steady use are not parsed again needlessly.

`parsedOf` looks for a `ParsedFile` whose `Path` equals `cache.Path`. When there is none, it takes `cache.Files[cache.Next]` and advances `Next` modulo the array size. `Next` moves only when a new path arrives, and a hit on a kept parse leaves no trace. The replacement order is therefore the order in which paths first came in, which says nothing about which templates are still being requested.

Suppose a fresh thread loads files A to H, which fill the 8 slots that `kParsedTemplatesPerThread` allows, then loads A again, and then a ninth file I. Under the present lines the second load of A is a hit, but `Next` has come back to 0, so I takes the slot of A, the file loaded just before it. The next load of A has to parse again, and it pushes out B. With the new lines the second load of A moves it to the front, which leaves B last, so I takes the place of B. The next load of A then finds its unchanged bytes and returns the same `Parsed` pointer.

I considered a use counter in each `ParsedFile`, with a search for the smallest value. That needs a third field that has to agree with a running count, plus another loop. Keeping `Files` itself in order of last load needs no extra state, and `Next` can go. `std::find_if` finds the entry, and `std::rotate` over the range up to and including it brings it to the front while the others keep their relative order. The array is tiny and its entries hold only a string and a `shared_ptr`, so moving them costs little next to a parse. As a side benefit, the template a thread serves most is usually found at the first comparison.

Free slots need no special case. They all start out empty, and a new path always takes the last entry, so the used entries gather at the front and a free one is last for as long as any remains. When the path is already at the front, the rotation does nothing. The full comparison of source and name still decides whether a parse is reused, so an edited file is parsed again in its own entry and pushes out no other file. A request that still holds an older parse is unaffected, because rotating moves the pointers and not the parses they own. `render.cpp` and `ops.cpp` both go through `loadTemplate`, and for them the only difference is which parses survive.

A test should fill every slot, load the first file again, load one more new file, and then check that the first file still gives the same `Parsed` pointer. It should run on a thread of its own, since the entries are thread-local and earlier tests may have left some behind. This ordering does not help a thread that cycles evenly through more files than there are slots: it parses on every load, just as it does with the round-robin order.

@@ -33,8 +33,8 @@
 struct ThreadTemplates {
   std::string Path;  // the path of the current call, its capacity reused
   std::string Data;  // the bytes of the current call, its capacity reused
+  // The file loaded last comes first, free slots come last: a new path takes the last slot.
   std::array<ParsedFile, documents::limits::kParsedTemplatesPerThread> Files;
-  std::size_t Next = 0;  // the slot a new path takes, round and round
 };
 
 // Per thread: I/O threads never share it, so it needs no lock; an entry replaced while a request
@@ -49,21 +49,23 @@
 // The parse of cache.Data, just read from cache.Path: the one kept when it came from the same
 // bytes, else a new one, which replaces it.
 std::shared_ptr<const text::Parsed> parsedOf(ThreadTemplates& cache, std::string_view fileName) {
-  ParsedFile* slot = nullptr;
-  for (ParsedFile& file : cache.Files) {
-    if (file.Path == cache.Path) slot = &file;
-  }
+  const auto front = cache.Files.begin();
+  auto slot = std::find_if(front, cache.Files.end(), [&cache](const ParsedFile& file) {
+    return file.Path == cache.Path;
+  });
+  const bool known = slot != cache.Files.end();
+  // A new path takes the last slot: a free one while there is any, else that of the file loaded
+  // longest ago, so that a template in steady use keeps its parse.
+  if (!known) --slot;
+  // The slot moves to the front and those before it one back, which keeps the order of last use.
+  std::rotate(front, slot, slot + 1);
+  slot = front;
   // The same bytes parse the same. Compared whole, not by a digest, so that no edit can pass for
   // the version before it.
-  if (slot != nullptr && slot->Parsed->Tmpl.Source == cache.Data &&
-      slot->Parsed->Tmpl.Name == fileName) {
+  if (known && slot->Parsed->Tmpl.Source == cache.Data && slot->Parsed->Tmpl.Name == fileName) {
     return slot->Parsed;
   }
-  if (slot == nullptr) {
-    slot = &cache.Files[cache.Next];
-    cache.Next = (cache.Next + 1) % cache.Files.size();
-    slot->Path = cache.Path;
-  }
+  if (!known) slot->Path = cache.Path;
   text::Parsed parsed = text::parse(fileName, cache.Data);
   // Rendered with the fields of a Config, in their order: bound once, not looked up per node.
   text::bindFields(parsed.Tmpl, kTemplateFieldNames);
